In the mental-health lists, the occupation text of a responsible professional, a residence staff member or a reference professional is never empty. A row without an occupation code shows a bare " - ", and a code without a description shows a dangling hyphen. An empty text should mean "not filled", so a row without a code should give an empty text, and a code without a description should appear alone.

The occupation text is built by passing the code, the description and the separator u" - " to codigoDescricao. That helper joins the three pieces unconditionally. The selects deliberately use left joins, so that a row survives when its occupation is not found, and in that case ds_dominio comes back empty. The comment at the top promises that such a row is read with those fields empty. For ds_cbo that promise is false, because the separator is always there.

Two inputs show it. With an empty co_cbo and no description, ds_cbo is " - " today and becomes an empty text. With co_cbo "251510" and no matching description, it is "251510 - " today and becomes "251510". When both pieces are present, the result is still the code, the spaced hyphen and the description. The first case matters most: the record's convention is that an empty text means "not filled", and any check with isEmpty() on ds_cbo currently takes " - " for a real occupation.

I don't want to change codigoDescricao itself. It is shared by the other register readers, and cooperatives and residences use it too, so their texts would change as well. A small local function for occupations, textoCbo, keeps the correction to these lists. For a code without a description I keep the code alone rather than returning an empty text, because the code is still useful to whoever looks at the row, and an empty text would wrongly suggest that no occupation is recorded. The opening comment has to say this, since it currently describes everything from the missing table as empty.

The same composition happens in four spots: the responsible professional of a structure, the reference professional in ds_cbo_caps_ref, and the residence staff, which are read by both CarregaProfResTerap and LeProfResTerap. The comment on LeProfResTerap warns that its steps must be kept equal to those of the list loader. Since both need the same correction, I move the two completion steps into one function, completaProfResTerap, which both call. The warning then gives way to a plain statement that the two paths share it. The staff code is in cod_cbo and the structures' code is in co_cbo, so the existing completaResponsavel cannot serve the staff rows as it stands.

Tests should cover a structure and a staff row in each of three states: no code, a code without a description, and both present. The staff row should be read through CarregaProfResTerap and LeProfResTerap, with equal results. The reference professional needs the same three states, because its description comes from BuscaDescricaoCbo instead of the select; that lookup answers an empty text when it finds nothing, so the same rule applies. The selects, the row counts and lInfoBd need no change. It still has to be checked that no form or report relies on finding the hyphen in these texts, though that is probably not the case.

@@ -5,8 +5,10 @@
 // therapeutic residences' staff.
 //
 // A structure whose professional or occupation is missing from its table is
-// still read (left joins), with those fields empty: dropping it would leave
-// the list short and a save would then delete the row.
+// still read (left joins), with the fields of that table empty: dropping it
+// would leave the list short and a save would then delete the row. The
+// occupation text then holds the code alone, or nothing when the row has no
+// code.
 #include "foundation/dm_consultas.h"
 
 #include "foundation/dm_main.h"
@@ -20,13 +22,29 @@
 
 namespace {
 
+// "code - description" of an occupation. The hyphen stands only between two filled pieces: a code
+// without a description is shown alone, and no code gives an empty text ("not filled").
+QString textoCbo(const QString& codigo, const QString& descricao)
+{
+    if (codigo.isEmpty() || descricao.isEmpty())
+        return codigo;
+    return codigoDescricao(codigo, descricao, u" - ");
+}
+
+// The staff row's counterpart of completaResponsavel: its occupation code is in cod_cbo.
+void completaProfResTerap(TProfResTerap& r, const RowReader& l)
+{
+    r.ds_cbo = textoCbo(r.cod_cbo, l.text(u"ds_dominio"));
+    r.lInfoBd = true;
+}
+
 template <class R>
 void completaResponsavel(R& r, const RowReader& l)
 {
     // Needs co_cbo already filled, so it must run after the RowMap has read the row. The
     // description is taken by its select alias, so any select paired with this step has to name
     // that column ds_dominio.
-    r.ds_cbo = codigoDescricao(r.co_cbo, l.text(u"ds_dominio"), u" - ");
+    r.ds_cbo = textoCbo(r.co_cbo, l.text(u"ds_dominio"));
     r.lInfoBd = true;
 }
 
@@ -170,7 +188,7 @@
                                                  r.ch_total_caps_ref);
             // The select's own occupation join covers only co_cbo, the responsible professional's;
             // the reference professional's occupation needs this separate lookup.
-            r.ds_cbo_caps_ref = codigoDescricao(r.co_cbo_caps_ref, BuscaDescricaoCbo(r.co_cbo_caps_ref), u" - ");
+            r.ds_cbo_caps_ref = textoCbo(r.co_cbo_caps_ref, BuscaDescricaoCbo(r.co_cbo_caps_ref));
             r.nome_fanta_unid_basica_ref = BuscaNomeFantaRef(r.co_kuve_unid_basica_ref);
             r.nome_fanta_hosp_geral_ref = BuscaNomeFantaRef(r.co_kuve_hosp_geral_ref);
             r.unidades_regionais = regionais;
@@ -205,23 +223,18 @@
                                                " where a.unidade_id = :unidade_id%2"
                                                " order by b.nm_referencia, c.nome_prof, %3")
                                     .arg(colunas, FiltroCompetencia(3), m.keyOrder(u"a")));
-    e.prof_res_terap = records::readAll<TProfResTerap>(m, q, Trim::Yes, [](TProfResTerap& r, const RowReader& l) {
-        r.ds_cbo = codigoDescricao(r.cod_cbo, l.text(u"ds_dominio"), u" - ");
-        r.lInfoBd = true;
-    });
+    e.prof_res_terap = records::readAll<TProfResTerap>(m, q, Trim::Yes, completaProfResTerap);
     e.info_unidade.idProfResTerapeutica = int(e.prof_res_terap.size());
 }
 
 // Reads the row on which the caller's query already stands, without moving it, so the caller must
-// have positioned it and its select must supply the ds_dominio alias. The steps match the per-row
-// function of CarregaProfResTerap; a change to one belongs in the other, or the same row would
-// read differently by the two paths.
+// have positioned it and its select must supply the ds_dominio alias. The row is completed by the
+// same function as in CarregaProfResTerap, so both paths compose its occupation text alike.
 TProfResTerap TdmConsultas::LeProfResTerap(const db::Query& query)
 {
     TProfResTerap r;
     const RowReader l(records::rowMapOf<TProfResTerap>(bancoConsultas()), query);
     l.read(r);
-    r.ds_cbo = codigoDescricao(r.cod_cbo, l.text(u"ds_dominio"), u" - ");
-    r.lInfoBd = true;
+    completaProfResTerap(r, l);
     return r;
 }
